When a preset slot's stored string is missing or does not read, the fallback needs one compiled-in string, yet the first such read in a process makes all eight strings of that list. The custom list also encodes the same data block eight times, although its slots differ only in name. Saving a slot copies that slot's old entry just to overwrite it. Reading or saving one slot should not pay for work on slots nobody asked for, above all on first use. The preset strings, the stored arrays and the returned presets must stay exactly as they are.

The cost sits in how the compiled-in strings come into being. builtInPresetStrings and customPresetStrings each hold a function-local static array, and the first call fills all kSlotCount entries in one go. Each entry goes through compiledInString, which calls VerbaluxPresetBlockString to encode the fonts and style, and then PresetDataMakeString to write the whole line. So the smallest unit of work is a full list, whatever the caller needs from it.

The fallback in readSlot is where this granularity hurts. It takes compiledInStrings(custom) and subscripts it with one index, so the first fallback read in a process makes eight strings and parses one. That read is already the slower kind, because it has either tried a stored entry without success, found no usable array, or been given an index outside the range. Seven of the eight strings may never be looked at afterwards.

The custom list wastes more than the built-in one. Every slot calls compiledInString with builtInValues()[0], so the data block that comes out is identical eight times, and only the name differs. The code then searches for the name and replaces it to put a plain space before the number. One encoded text is enough for all the slots, because the number can be written into a copy of it.

savePresetToDisk has a smaller version of the same problem. It copies all eight entries of stored.array() and then assigns presetAsUrlString() over the one at index_, so one string is copied and immediately thrown away. When the stored array is unusable, it calls compiledInArray(custom_) instead, which also makes and copies the compiled-in string of the very slot that is about to be replaced.

I want each compiled-in string made at the moment it is first needed, and kept from then on. The simpler alternative is a plain function that makes one slot's string on every fallback. That helps the first read but makes later ones worse, since today a second fallback finds the string ready. Keeping the finished strings per slot removes the up-front work without adding encoding to repeated reads.

A small class, CompiledInList, holds the eight strings of one list, a mutex and a function that makes one slot. Its slot method makes a single string if it is still empty, and its all method fills whatever is left and returns the array. An empty string is a safe mark for "not made yet", because a finished one always starts from PresetDataMakeString with an id, a version and a name.

Thread safety needs thought, because the present arrays get it from static initialization, and filling slot by slot loses that. The mutex covers the check and the assignment. A returned reference stays valid after the lock is released, since a string is never changed once it is made, and other threads only test it for emptiness. prepareStore may take this lock while holding its own, but the list never calls into the store, so the two locks are always taken in the same order.

The price is one lock on each fallback read and on each call of the two public list functions. Against parsing a preset string this is small, and an ordinary read whose stored entry parses does not reach the list at all. I do not want a lock-free scheme for this, because it would be harder to check and would gain little.

For the custom slots, I make the text once with the name "Custom" and keep it in a static. Each slot copies it and replaces "name=Custom" with the same text followed by a space and the number. I keep replace together with find, not an insert at a computed position. If the name were ever not found, replace throws as it does today, whereas adding a length to npos would wrap around and put the number in the wrong place without any error.

Take a process whose settings hold both arrays, but where custom slot 3 contains text that does not parse. Today customPresetWithIndex(3) makes eight custom strings, which means eight calls of VerbaluxPresetBlockString. Under the new code it makes one encoded text and one string, the one with "name=Custom 4". A later fallback on custom slot 5 needs no encoding, only a copy of the kept text with "name=Custom 6" in it.

When both arrays are missing and all sixteen strings really are needed, the block encoding runs sixteen times today. Afterwards it runs nine times, eight for the built-in slots and once for the custom ones. A built-in read with index 9 becomes slot 0 and costs one encoding on first use where it now costs eight. The texts are the same in every case.

In savePresetToDisk, I reserve eight entries and go through the slots in order. The slot at index_ takes presetAsUrlString(), and any other slot takes its stored entry, or its compiled-in string when the array is unusable. The test for a usable array is the same as now: it must be an array with exactly kSlotCount entries. A stored entry of the wrong type in another slot is still carried over untouched, so saving one slot does not repair or damage its neighbours.

This leaves savePresetToDisk copying seven stored entries, which I accept. The list is stored under one key, and Value gives only const access to its array, so the entries cannot be moved out. Skipping the write when the new string equals the old one is tempting, but it could change what the flush reports to a caller, so I leave setObject and synchronize exactly where they are.

The public functions keep their signatures and still return a reference to the same complete array on every call, which matters because tests and the fallback comparisons index into them directly. A test should pin down the exact custom strings, including the plain space before the number, and that slots read singly agree with the full list. It should also save one slot over an array of the wrong size and expect the other seven entries to equal the compiled-in strings. Calling both list functions from several threads at once is worth a case too.

@@ -2,7 +2,8 @@
  * Turns slots of the settings into preset objects and back. A read lets prepareStore create
  * missing arrays, parses the slot's stored string and falls back to the compiled-in one; a save
  * replaces one entry of the array that the preset's own index and list point to. The compiled-in
- * strings are made from one table of values and pass through the same reader as stored ones.
+ * strings are made from one table of values, each when it is first needed, and pass through the
+ * same reader as stored ones.
  * Changes to a preset object stay in memory until savePresetToDisk is called.
  */
 #include "Classes/Presets/VerbaluxPreset.h"
@@ -109,16 +110,71 @@
   return PresetDataMakeString("VX", "1.0", name, VerbaluxPresetBlockString(v.fontIds, styleOf(v)));
 }
 
+std::string builtInSlotString(int slot) {
+  const PresetValues& v = builtInValues()[static_cast<std::size_t>(slot)];
+  return compiledInString(v.name, v);
+}
+
+// All eight custom slots start with the values of built-in slot 0 and differ only in name, so the
+// text with its encoded block is made once and each slot only writes its number into a copy.
+std::string customSlotString(int slot) {
+  static const std::string kPlain = compiledInString("Custom", builtInValues()[0]);
+  // The number is added with a plain space ("name=Custom 1"), which reads the same as "%20". The
+  // kept text has no space in its name, so that the search does not depend on how a space is
+  // escaped. If the name were not found, replace would throw.
+  const std::string name = "name=Custom";
+  std::string str = kPlain;
+  str.replace(str.find(name), name.size(), name + " " + std::to_string(slot + 1));
+  return str;
+}
+
 const char* arrayKey(bool custom) {
   return custom ? VerbaluxPreset::kCustomArrayKey : VerbaluxPreset::kPresetArrayKey;
 }
 
-const std::array<std::string, VerbaluxPreset::kSlotCount>& compiledInStrings(bool custom) {
-  return custom ? VerbaluxPreset::customPresetStrings() : VerbaluxPreset::builtInPresetStrings();
+// The compiled-in strings of one list. A string is made when it is first needed and never changed
+// afterwards, so a read that falls back on one slot does not pay for the other seven, and the
+// references handed out stay good without the lock.
+class CompiledInList {
+ public:
+  using MakeSlot = std::string (*)(int slot);
+
+  explicit CompiledInList(MakeSlot makeSlot) : makeSlot_(makeSlot) {}
+
+  // The string of one slot, 0 to 7.
+  const std::string& slot(int index) {
+    std::lock_guard lock(mutex_);
+    return madeSlot(index);
+  }
+
+  // The whole list; makes the strings that are still missing.
+  const std::array<std::string, VerbaluxPreset::kSlotCount>& all() {
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < VerbaluxPreset::kSlotCount; ++i) madeSlot(i);
+    return strings_;
+  }
+
+ private:
+  // Called with the lock held. A finished string is never empty, so empty means not made yet.
+  const std::string& madeSlot(int index) {
+    std::string& s = strings_[static_cast<std::size_t>(index)];
+    if (s.empty()) s = makeSlot_(index);
+    return s;
+  }
+
+  const MakeSlot makeSlot_;
+  std::mutex mutex_;
+  std::array<std::string, VerbaluxPreset::kSlotCount> strings_;
+};
+
+CompiledInList& compiledInList(bool custom) {
+  static CompiledInList builtInList(builtInSlotString);
+  static CompiledInList customList(customSlotString);
+  return custom ? customList : builtInList;
 }
 
 Value::Array compiledInArray(bool custom) {
-  const auto& strings = compiledInStrings(custom);
+  const auto& strings = compiledInList(custom).all();
   return Value::Array(strings.begin(), strings.end());
 }
 
@@ -178,8 +234,8 @@
     }
   }
   if (!preset) {
-    preset = asVerbaluxPreset(PresetData::createPresetFromUrlString(
-        compiledInStrings(custom)[static_cast<std::size_t>(index)]));
+    preset = asVerbaluxPreset(
+        PresetData::createPresetFromUrlString(compiledInList(custom).slot(index)));
   }
   if (!preset) return nullptr;  // the configured class is not this one
   // savePresetToDisk takes its target from these two values. Without them a custom preset would be
@@ -236,10 +292,19 @@
   const Value stored = defaults.objectForKey(arrayKey(custom_));
   // An array that reads would ignore (absent, or not eight entries) is rebuilt from the
   // compiled-in strings, which are what reads showed, so that the saved slot takes effect.
-  Value::Array entries = stored.isArray() && stored.array().size() == kSlotCount
-                             ? stored.array()
-                             : compiledInArray(custom_);
-  entries[static_cast<std::size_t>(index_)] = presetAsUrlString();
+  const bool usable = stored.isArray() && stored.array().size() == kSlotCount;
+  Value::Array entries;
+  entries.reserve(kSlotCount);
+  for (int i = 0; i < kSlotCount; ++i) {
+    // The old entry of the saved slot is neither copied nor made, since it would be dropped.
+    if (i == index_) {
+      entries.emplace_back(presetAsUrlString());
+    } else if (usable) {
+      entries.push_back(stored.array()[static_cast<std::size_t>(i)]);
+    } else {
+      entries.emplace_back(compiledInList(custom_).slot(i));
+    }
+  }
   defaults.setObject(arrayKey(custom_), std::move(entries));
   // The result tells only whether the flush worked; the new array has been set in the settings by
   // then.
@@ -255,38 +320,13 @@
 }
 
 const std::array<std::string, VerbaluxPreset::kSlotCount>& VerbaluxPreset::builtInPresetStrings() {
-  // Built once, on the first call; the language makes this initialization thread-safe, and later
-  // calls return the same array.
-  static const std::array<std::string, kSlotCount> kStrings = [] {
-    std::array<std::string, kSlotCount> s;
-    for (int i = 0; i < kSlotCount; ++i) {
-      const PresetValues& v = builtInValues()[static_cast<std::size_t>(i)];
-      s[static_cast<std::size_t>(i)] = compiledInString(v.name, v);
-    }
-    return s;
-  }();
-  return kStrings;
-}
-
-// All eight custom slots start with the values of built-in slot 0 and differ only in name.
+  // Completes the list with the slots that no read has needed so far; every call returns the same
+  // array, and the list's own lock makes this thread-safe.
+  return compiledInList(false).all();
+}
+
 const std::array<std::string, VerbaluxPreset::kSlotCount>& VerbaluxPreset::customPresetStrings() {
-  static const std::array<std::string, kSlotCount> kStrings = [] {
-    std::array<std::string, kSlotCount> s;
-    for (int i = 0; i < kSlotCount; ++i) {
-      // Written with a plain space ("name=Custom 1"), which reads the same as "%20".
-      const std::string plain =
-          compiledInString("Custom" + std::to_string(i + 1), builtInValues()[0]);
-      // The name is first made without a space, so that the search does not depend on how a space
-      // is escaped: "name=Custom1" is found and becomes "name=Custom 1". If the text were not
-      // found, replace would throw.
-      const std::string name = "name=Custom" + std::to_string(i + 1);
-      std::string str = plain;
-      str.replace(str.find(name), name.size(), "name=Custom " + std::to_string(i + 1));
-      s[static_cast<std::size_t>(i)] = std::move(str);
-    }
-    return s;
-  }();
-  return kStrings;
+  return compiledInList(true).all();
 }
 
 const PresetDataClass& VerbaluxPreset::presetClass() {
